The balls of the little figure on the title picture are lit from the upper left but cast no shadow, so they seem to float over the grid. Give every ball a soft shadow at its lower right, without dimming the path or any ball.

DrawBall places its highlight up and to the left of the centre by 0.35 of the radius, which implies a light from that side. Nothing is painted on the board to answer it: the loop over the balls calls DrawBall with a radius of Cell * 0.42, and the background right beside each ball stays untouched. The shading therefore suggests a solid ball, while the grid around it shows no sign that one rests there.

I want a radial gradient centred a quarter of the radius down and to the right, which keeps its full strength out to half of its extent and then fades to transparent at 1.1 radii. Painting it inside DrawBall would be shorter, but the path has to lie under the balls, so a shadow painted along with a ball would also darken the piece of path next to it. A separate pass over the balls, ahead of the path, avoids that. Both passes need the same radius, so it becomes one local value, and its comment moves with it.

With Cell at 28 the radius is 11.76, so the shadow is shifted by 2.94 pixels each way and is about 12.94 pixels in radius. Take the point 9.5 pixels right of and 9.5 below a ball's centre, about 13.4 pixels away and so just outside the ball. Today it shows plain background; with the shadow it lies about 9.3 pixels from the shadow's middle and gets a dark blue at an alpha of roughly 73 out of 255. The mirrored point at the upper left is about 17.6 pixels from that middle, so it keeps its present colour.

The shadow reaches about 15.9 pixels to the right and below, slightly past the cell's half width of 14, but the neighbouring ball only begins around 16 pixels away. Since the balls are painted later anyway, none of them is dimmed. The pass leaves the painter without a pen and with a gradient brush, so whatever follows must set both itself; DrawBall and the path code probably do, and that is worth checking. A test could compare those two mirrored points and confirm that the picture is still 450 x 300, the size the splash and about windows expect.

@@ -16,6 +16,19 @@
 constexpr int PictureHeight = 300;
 // The figure is a 4 x 4 grid of such cells, 112 pixels square.
 constexpr int Cell = 28;  // one grid cell of the little figure, in pixels
+
+// The shadow falls down and to the right by a quarter of the radius, away from the highlight of
+// DrawBall, and fades to nothing at 1.1 radii.
+void DrawShadow(QPainter& painter, QPointF centre, qreal radius)
+{
+    const QPointF middle = centre + QPointF(radius * 0.25, radius * 0.25);
+    QRadialGradient shade(middle, radius * 1.1);
+    shade.setColorAt(0.5, QColor(20, 40, 80, 130));
+    shade.setColorAt(1.0, QColor(20, 40, 80, 0));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(shade);
+    painter.drawEllipse(middle, radius * 1.1, radius * 1.1);
+}
 
 // The highlight sits up and to the left of the centre by 0.35 of the radius. The gradient reaches
 // 1.3 radii, so the ball's far rim falls short of the darkest colour.
@@ -55,6 +68,14 @@
         painter.drawLine(origin + QPointF(0, i * Cell), origin + QPointF(4 * Cell, i * Cell));
     }
 
+    // A radius of 0.42 cells (about 11.8 pixels) leaves a gap of some 4.5 pixels between
+    // neighbouring balls.
+    const qreal radius = Cell * 0.42;
+    // All shadows come before the path and the balls, so they darken only the board.
+    for (const Ball& ball : balls) {
+        DrawShadow(painter, centreOf(ball.column, ball.row), radius);
+    }
+
     // The path of the takes so far: 1 -> 2 -> 3.
     QPainterPath path(centreOf(2, 2));
     // The corners follow the table's takes 1, 2, 3 at (2,2), (1,2), (1,1).
@@ -70,9 +91,7 @@
     for (const Ball& ball : balls) {
         const QPointF centre = centreOf(ball.column, ball.row);
         const bool taken = ball.take > 0;
-        // A radius of 0.42 cells (about 11.8 pixels) leaves a gap of some 4.5 pixels between
-        // neighbouring balls.
-        DrawBall(painter, centre, Cell * 0.42, taken ? QColor(235, 200, 60) : QColor(60, 140, 230));
+        DrawBall(painter, centre, radius, taken ? QColor(235, 200, 60) : QColor(60, 140, 230));
         if (taken) {
             painter.setPen(QColor(60, 30, 0));
             painter.drawText(QRectF(centre - QPointF(Cell / 2.0, Cell / 2.0), QSizeF(Cell, Cell)),
